The local-network tests fall into undefined behaviour when something is wrong, where they should simply fail. This happens when an address or netmask in a hand-built record is mistyped, and when the written JSON lacks the prefixLen member that the number test reads. Either mistake should fail the affected test with a readable message, and a malformed address should be named in that message. What the tests check today must stay.

The ipv4 helper builds an InterfaceAddress by dereferencing the results of parseIpv4 directly. parseIpv4 returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment above the helper admits this by demanding well-formed texts, but nothing enforces the demand. The JSON number test has the same weakness in another form. It asserts that the array has 2 elements and then reads parsed[0]["prefixLen"] from a const nlohmann::json. The size assertion protects the array index, but not the member name. On a const object, operator[] requires the key to exist, and a missing key either trips the library's assertion or is undefined behaviour.

Two inputs show the difference. If someone types "192.168.1" as an address, parseIpv4 gives an empty optional because it wants four pieces. Today the record then holds an unpredictable value, so the test may fail somewhere confusing or not fail at all. Afterwards the helper throws std::invalid_argument with the text: not an IPv4 address: "192.168.1". For the second case, suppose the serialiser wrote two objects without prefixLen. The size is still 2, so the assertion passes today and the next line reads a member that does not exist. With at(), the same output raises the library's out_of_range exception, whose message names the missing key.

I choose exceptions because GoogleTest by default catches one that leaves a test body, reports its message and goes on to the next test. Calling value() on the optional would be shorter, but its exception does not say which text was wrong, and a table of records makes that tedious to find. Recording a failure and returning 0 would let the test continue with 0.0.0.0, which is itself a valid address, so the real mistake would be followed by misleading comparison failures. Throwing stops the test before a bad record reaches the code under test.

The parsing check goes into a small function of its own, because the address and the netmask both need it. The ipv4 helper keeps its signature, so its calls stay as they are, and a well-formed text gives the same value as before: "0.0.0.0" still becomes 0 and is not mistaken for a failure, since the check looks at the optional and not at the number. The comment on the helper has to change, because the dereference is no longer unchecked. std::invalid_argument also needs the stdexcept header.

In the JSON test I keep the size assertion, because at() alone would not notice a third element. Its comment explains the assertion by the unchecked index, which no longer holds once at() is used, so I replace it. The expectations stay the same: the first prefixLen is an unsigned number equal to 0, and the second equals 32. No new test is needed, since the change only affects how these tests behave when a precondition breaks.

@@ -10,18 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmora::net {
 namespace {
 
-// Both texts must be well-formed IPv4 addresses, because the parse results are dereferenced
-// without a check.
+// Throws on a malformed text. GoogleTest catches the exception and fails the running test with
+// its message, so a mistyped address in a test record is named in the output.
+Ipv4Address mustParseIpv4(std::string_view text) {
+  const auto parsed = parseIpv4(text);
+  if (!parsed) {
+    throw std::invalid_argument("not an IPv4 address: " +
+                                testing::PrintToString(std::string(text)));
+  }
+  return *parsed;
+}
+
+// Both texts must be well-formed IPv4 addresses; any other text fails the test.
 InterfaceAddress ipv4(std::string name, InterfaceStatus status, std::string_view address,
                       std::string_view netmask, std::uint8_t prefixLen) {
-  return InterfaceAddress{std::move(name),     status,   AddressFamily::Ipv4, *parseIpv4(address),
-                          *parseIpv4(netmask), prefixLen};
+  return InterfaceAddress{std::move(name),
+                          status,
+                          AddressFamily::Ipv4,
+                          mustParseIpv4(address),
+                          mustParseIpv4(netmask),
+                          prefixLen};
 }
 
 TEST(SelectLocalNetworks, KeepsIpv4AddressesOfUpInterfacesInOrder) {
@@ -106,11 +121,14 @@
   const std::vector<LocalNetwork> networks = {{"x", "0.0.0.0", "0.0.0.0", 0},
                                               {"y", "1.1.1.1", "255.255.255.255", 32}};
   const auto parsed = nlohmann::json::parse(localNetworksToJson(networks));
-  // Stops the test on a wrong size, since indexing a const JSON array does not check the bounds.
   ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_TRUE(parsed[0]["prefixLen"].is_number_unsigned());
-  EXPECT_EQ(parsed[0]["prefixLen"], 0);
-  EXPECT_EQ(parsed[1]["prefixLen"], 32);
+  // at() throws on a missing member, which fails the test. operator[] on a const JSON object does
+  // not check that the member exists.
+  const auto& first = parsed.at(0).at("prefixLen");
+  const auto& second = parsed.at(1).at("prefixLen");
+  EXPECT_TRUE(first.is_number_unsigned());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 32);
 }
 
 }  // namespace
